A browser that already holds a current copy of a stylesheet, script file or image still receives the whole content again on every request, because the server gives it nothing to check the copy against. Non-HTML content from the web root or the built-in resources should carry a validator. When a GET or HEAD request shows that the browser's copy is current, a short 304 answer without a body should be enough. A web-root script that sends its own ETag, and no Status line, should get the same treatment. HTML pages and page-handler answers keep being sent in full.

OnRequest builds a complete answer for every request it accepts. Its comment gives the order of the sources: script, page handler, web root, built-in resource. Found content then goes through placeholders, compression and the content headers. Nothing on that way asks whether the browser already has the same bytes, and the server itself gives stored content no validator that a browser could send back.

The cost falls on content that hardly changes. A page of the web interface probably pulls in a stylesheet, a script file and a number of small images, and each of them travels in full whenever the browser asks again. HTTP has a standard mechanism for this: the server sends an ETag, the browser repeats it in If-None-Match, and the server answers 304 when the tag still fits.

I derive the tag from the content and not from a file time. A built-in resource has no file time, and a file's time says nothing about the placeholders that are filled in afterwards. The finished text contains the server's token wherever "[token]" stood, and WebServer.h describes that token as a random value made per server. A script file that uses it therefore has to count as changed after a restart, and a tag over the finished body does this without a special rule.

For the hash I take 64-bit FNV-1a and append the length. The zlib header is already included and offers crc32, but 32 bits is rather narrow when a collision means that a browser keeps an outdated file. FNV-1a is a short loop over the bytes and needs no new dependency. The hash only has to notice ordinary changes of content, so it does not need to be a cryptographic one.

The tag is weak, with the W/ prefix. Compression comes after the point where the tag is made, so the gzip form and the plain form of one file share a tag although their bytes differ. A strong tag would promise identical bytes, which would be wrong here. If-None-Match is defined to use the weak comparison, so nothing is lost by it.

Take a GET for an empty text file in the web root, whose type is text/plain. Under the present lines the header stays "HTTP/1.0 200 OK" followed by the type and a length of 0. Under the new lines the same request also gets the line ETag: W/"cbf29ce484222325-0", because the hash of no bytes is its start value and the length is 0. If the browser repeats that tag in If-None-Match, the status line becomes "HTTP/1.0 304 Not Modified" and the function returns before compression. An empty file saves nothing, of course, but the same steps apply to an image or a stylesheet, where the whole body is saved.

HTML stays out of this. HTML answers carry kNoCacheHeaders, which the server's header describes as the lines that keep a browser from caching an answer, and a validator beside them would contradict that. Content from a page handler stays out as well, since it reflects the state of the player at that moment. The flag answered separates handler content from stored content, so the tag is made only when answered is false and the type is not text/html.

Scripts are a separate case, because the server cannot know whether their output is stable. A script can say so itself by sending an ETag line. Today OnRequest keeps that line among the script's headers but does nothing with it, so a request with If-None-Match: "v1" to a script that sends ETag: "v1" gets a 200 status line and the whole output. With the new lines the script's tag is remembered and compared, and the same request gets a 304. The script has still run, so what is saved there is the transfer and not the work.

A script that sends a Status line has decided the outcome itself, and turning an error of its own into a 304 would be wrong. A status line among its headers therefore switches the check off. Whether RunCgi already consumes such a line before OnRequest gets the headers still has to be checked, but the guard is harmless in either case.

For the 304 I replace just the first line of the header and leave the rest. Stored content then repeats its ETag, which a 304 should carry, and a script keeps its other lines, for example a cookie it sets. The content headers are added further down and are not reached, which suits an answer without a body. The caller that assembles the complete response must cope with an empty body and no Content-Length. It probably does, since the comment above OnRequest says that redirects and missing pages already return without the content headers.

If-None-Match holds either a single "*" or a list of quoted tags. Splitting at commas looks tempting, but a comma is legal inside the quotes, so a script's tag such as "a,b" would be torn apart. I walk from quote to quote instead. Anything that does not parse, such as a missing closing quote or a bare word, ends the search without a match. The browser then receives the full content, which is always a correct answer. A script's tag without quotes never matches a listed tag, for the same reason.

The check covers only GET and HEAD, because If-None-Match has a different meaning for other methods: a match there calls for 412 and not 304. A POST to a stored file therefore still gets the whole content, with the ETag line in its header. Requests without If-None-Match receive the same body as before, and for stored non-HTML content the extra header line is the one difference a client sees.

The placement in OnRequest matters in three ways. The tag has to be made after the last placeholder is filled, or a changed token would go unnoticed. The comparison has to come before compression, so that no time is spent packing a body that is then thrown away. It also has to stand outside the block that script output skips, because a script's tag needs the same comparison. The comments that list what applies to a script and which answers return early have to say so too.

A test should fetch a built-in image, read its ETag, and ask again with that value, expecting a 304 status, an empty body and the same tag. The same value without W/, a list that holds it after a foreign tag containing a comma, and "*" should give a 304 as well, while another tag or an unclosed quote should give a 200 with the full body. Further cases are a web-root file that changes between two requests, an HTML page without an ETag, a POST that still gets the content, and a script with a tag, once with and once without a Status line.

@@ -1,9 +1,11 @@
 // What answers a request: who may ask, a script, a page handler, a web-root
-// file or a built-in resource; the placeholders of text answers, compression
-// and the content headers.
+// file or a built-in resource; the placeholders of text answers, the short
+// answer to a browser whose copy is still current, compression and the content
+// headers.
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +91,47 @@
   if (!in) return false;
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The ETag of a content: its 64-bit FNV-1a hash and its length, both in hexadecimal. An empty body
+// gives W/"cbf29ce484222325-0". The "W/" marks the tag as weak, since the compressed and the plain
+// form of a body go out under the same tag. The hash notices changes; it protects nothing.
+std::string ContentTag(std::string_view data) {
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (char c : data) {
+    // Without the cast a byte above 0x7F could be widened with its sign and change the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  // At most 38 characters: 16 digits for each number and 6 for the prefix, the quotes and the dash.
+  char text[48];
+  std::snprintf(text, sizeof(text), "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), data.size());
+  return text;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" stands for any tag, otherwise it
+// is a list such as: "a", W/"b". The comparison is the weak one the header asks for, so "W/" is
+// ignored on both sides. A value that cannot be read counts as no match, and the content is then
+// sent in full.
+bool TagListHolds(std::string_view list, std::string_view tag) {
+  if (TrimA(list) == "*") return true;
+  // A script may send a tag without quotes; no entry of a well-formed list can equal it.
+  const size_t quote = tag.find('"');
+  if (quote == std::string_view::npos) return false;
+  const std::string_view wanted = tag.substr(quote);
+  size_t at = 0;
+  // The list is walked from quote to quote and not split at its commas, because a comma may also
+  // stand inside a tag.
+  while ((at = list.find_first_not_of(", \t", at)) != std::string_view::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    // Both sides include their quotes here.
+    if (list.substr(at, close + 1 - at) == wanted) return true;
+    at = close + 1;
+  }
+  return false;
 }
 
 // Name and value both come from the peer and are escaped; the kind is a literal from this file.
@@ -299,8 +342,9 @@
 }
 
 // Tries the sources in a fixed order: script, page handler, web root, built-in resource. Found
-// content then passes through placeholders, compression and the content headers. Refusals, failed
-// scripts, redirects and missing pages return early, without the content headers added at the end.
+// content then passes through placeholders, the check of the browser's copy, compression and the
+// content headers. Refusals, failed scripts, redirects, missing pages and content the browser
+// already has return early, without the content headers added at the end.
 void CWebServer::OnRequest(CWebClientSocket* pClient, std::string& header, std::string& body) {
   const CWebServerSettings settings = Settings();
   const std::wstring widePath = ByteStringToWide(pClient->m_path);
@@ -324,6 +368,11 @@
   body.clear();
   if (pClient->Refuse(header, body)) return;
 
+  // The ETag of the answer, made below for stored content or given by a script; empty means the
+  // content is always sent.
+  std::string tag;
+  // Set when a script names its own status, which a 304 must not replace.
+  bool statusGiven = false;
   bool fromScript = false;
   if (!m_webroot.empty() && PathIsDirectoryW(m_webroot.c_str())) {
     std::string scriptHeader, statusLine;
@@ -353,6 +402,10 @@
             continue;
           }
           if (name == "content-length") continue;
+          // Both lines are still passed on; they are just remembered for the check of the
+          // browser's copy.
+          if (name == "etag") tag = TrimA(parts[1]);
+          if (name == "status") statusGiven = true;
         }
         kept += line + "\r\n";
       }
@@ -361,7 +414,7 @@
   }
 
   // A script's output skips this whole block, so its text keeps any placeholder it contains.
-  // Compression and the content headers below still apply to it.
+  // The check of its tag, compression and the content headers below still apply to it.
   if (!fromScript) {
     bool answered = false;
     auto handler = PageHandlers.find(pClient->m_path);
@@ -444,6 +497,26 @@
       ReplaceAll(body, "[wmcname]", "wm_command");
       // The token that changes need; only pages of this origin can read it.
       ReplaceAll(body, "[token]", m_token);
+    }
+    // What no handler answered comes from the web root or the resources and seldom changes, so it
+    // gets a tag. HTML is left out because it carries kNoCacheHeaders. Must stay after the
+    // placeholders: a script file filled with another token is another content.
+    if (!answered && mime != "text/html") {
+      tag = ContentTag(body);
+      header += "ETag: " + tag + "\r\n";
+    }
+  }
+
+  // A browser that names the current tag has this content already and gets the header alone. For
+  // other methods If-None-Match means something else, so they are answered in full.
+  if (!tag.empty() && !statusGiven && (pClient->m_cmd == "GET" || pClient->m_cmd == "HEAD")) {
+    auto known = pClient->m_hdrlines.find("if-none-match");
+    if (known != pClient->m_hdrlines.end() && TagListHolds(known->second, tag)) {
+      // Only the status line is replaced: the tag and the other lines of a script, its cookies for
+      // instance, still go out.
+      header.replace(0, header.find("\r\n"), "HTTP/1.0 304 Not Modified");
+      body.clear();
+      return;
     }
   }
 
